Writing a thumbnail holds the complete encoded PNG in memory next to the image it is made from, and does not look at the output path until the encoding is done. For a large, poorly compressible thumbnail, that is a second big allocation and wasted work when the path is refused. WritePng should pass the encoded data to the output file as it is produced, keeping only a small, roughly constant amount in memory, and should refuse a bad target before encoding. If both the target and the encoding would fail, the target's failure is now reported. Failure messages and the all-or-nothing output stay as they are.

WritePng currently works in two separate stages. QImageWriter encodes into a QBuffer backed by the QByteArray png, and only when that has succeeded does OutputFile::Create run, followed by a single WriteAt at offset 0 with the whole array and then Commit. The encoded file therefore exists completely in memory before its first byte goes to disk.

That matters because the image is alive at the same time. The thumbnailer's main passes the result of Scale directly to WritePng, and the size may go up to 4096. A square thumbnail of that size has 4096 x 4096 pixels of 4 bytes, which is 64 MiB. Noisy frames compress badly, so the PNG can probably reach tens of MiB on top of that. The late Create has a cost too: a directory or a FIFO given as the output is refused only after all of the compression work has been done.

OutputFile already has what streaming needs. WriteAt takes an offset and can be called repeatedly, and the data stays in a temporary file until Commit, so writing in pieces does not weaken the promise that the target appears only complete. What is missing is a QIODevice that forwards to it. I add a small one, BlockWriter, in the anonymous namespace. Opening a QFile on the path is no alternative, because the existing comment explains that the name must be used as raw bytes and not go through Qt's re-encoding. A QFile on Descriptor() would keep the name intact, but write errors would then arrive as Qt's error strings instead of the Failure that WriteAt throws.

The encoder probably issues many small writes, some only a few bytes long for chunk headers and checksums. Forwarding each one would cost a system call every time, so BlockWriter gathers them in a vector and writes it out once it holds at least kBlockSize, which is 256 KiB. The check comes before the new bytes are appended, so after any non-empty write the block has something in it, and Finish never has to write an empty span. The block can exceed kBlockSize by at most one encoder write, which is small enough not to need splitting.

Errors need the most care. WriteAt throws, and it would now throw from inside a callback that the PNG library, which is C code, has called. An exception must not unwind through that. writeData therefore catches everything, keeps it in an exception_ptr, and Finish rethrows it once the encoder has returned. The caller gets the same Failure object that WriteAt threw, with the same text.

After such an error I let writeData keep returning size and drop the data, where returning -1 would be the obvious choice. With -1 the encoder would stop early, but WritePng would then enter the branch that reports that the PNG could not be encoded, which is the wrong reason for a full disk. The library would probably also print its own diagnostic to stderr. Finishing an encoding whose output is discarded costs no more than today, when the encoding always completes before the first write.

Take a PNG of 600,000 bytes that arrives in writes of at most 8,192 bytes. Under the present lines, png grows to 600,000 bytes and WriteAt is called once, at offset 0. If the writes happen to fill the block to exactly 262,144 bytes each time, the new lines write 262,144 bytes at offset 0, the same number at 262,144, and the remaining 75,712 at 524,288 from Finish. The resulting file is identical, but the block never holds much more than 256 KiB. A PNG of 20,000 bytes never fills a block, so Finish makes one WriteAt at offset 0, exactly as the code does now.

One order changes. Create now comes first, so a null image combined with a directory as the path reports the directory instead of the encoding failure. I think that is the better answer, and the encoding message itself stays the same for a usable path. When encoding fails after Create, the exception leaves WritePng without Commit, and OutputFile's destructor discards the temporary file. An existing target is therefore still untouched.

A test should write an image of random pixels whose PNG is well over 256 KiB, load it again and compare every pixel, since a wrong offset would show up there. A second one should write a null image over an existing file and check that Failure is thrown, the old content survives and no extra file remains in the folder. A write that fails partway, for example under a file size limit with SIGXFSZ ignored, should give the write error's text and not the encoding one.

@@ -4,12 +4,17 @@
 #include "core/OutputFile.h"
 #include "render/Scaler.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace Thumbnail {
 namespace {
+
+// How many encoded bytes are gathered before they are written to the file.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 std::int32_t CeilDiv(std::int64_t a, std::int64_t b)
 {
@@ -25,6 +30,58 @@
     }
     return {CeilDiv(std::int64_t{size} * width, height), size};
 }
+
+// The device the PNG encoder writes to: passes the bytes on to `file` a block at a time. What a
+// write throws is kept for Finish, as it must not unwind through the encoder's C code; the bytes
+// that follow are dropped.
+class BlockWriter : public QIODevice
+{
+public:
+    explicit BlockWriter(const Output::OutputFile& file) : file_(file) {}
+
+    bool isSequential() const override { return true; }
+
+    // Writes the last block. Throws what a write throws, now or earlier.
+    void Finish()
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        WriteBlock();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (error_) {
+            return size;
+        }
+        try {
+            if (block_.size() >= kBlockSize) {
+                WriteBlock();
+            }
+            block_.insert(block_.end(), data, data + size);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        return size;
+    }
+
+private:
+    void WriteBlock()
+    {
+        file_.WriteAt(offset_, block_);
+        offset_ += static_cast<std::int64_t>(block_.size());
+        block_.clear();
+    }
+
+    const Output::OutputFile& file_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t offset_ = 0; // where block_ goes in the file
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -65,16 +122,15 @@
 {
     // Qt only encodes; the file itself is written by name as raw bytes, so a name that is not
     // valid in the locale's encoding stays exactly the name given.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    // The encoded bytes go to the file as they come; only Commit makes it the target.
+    Output::OutputFile file = Output::OutputFile::Create(path, Output::Existing::Replace);
+    BlockWriter device(file);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
     if (!writer.write(image)) {
         throw Failure(path, "the PNG could not be encoded: " + writer.errorString().toStdString());
     }
-    Output::OutputFile file = Output::OutputFile::Create(path, Output::Existing::Replace);
-    file.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(png.constData()),
-                     static_cast<std::size_t>(png.size())});
+    device.Finish();
     file.Commit();
 }
 
